When a plain tar archive has become shorter than its listing says, reading a member that no longer fits still allocates and zero-fills a buffer of the full requested size. Only then does it report that the entry is truncated. If that buffer cannot be had, the user is told about memory, although the data is simply missing. Such a read should report truncation before asking for memory, for items, heads and sidecars. The refusal checks and error construction, now repeated by hand across the read methods, should be stated once. Other error kinds and texts stay as they are.

read_entry_at takes a size and an offset that come from the archive's headers. It refuses a size above kMaxEntryBytes, opens the file, reserves the whole size, resizes the buffer to it and starts reading. The first comparison between that size and the real file happens when read_at returns 0. By then the buffer exists and resize has written zeros over all of it.

The listing is built once, while every plain-tar read opens the file again. The file can therefore be replaced by a shorter one, or be truncated, between the listing and a read. The offsets and sizes in the listing then point past the end of the file, and read_entry_at learns this in the most expensive way it can.

Take a file of 10,000 bytes and an entry with offset 9,728 and size 800,000,000, a size that the kMaxEntryBytes check lets through. Today the code reserves and zeroes 800,000,000 bytes, the first read_at returns 272 and the second returns 0. The loop breaks and the caller gets UnexpectedEof with kEntryTruncated. With the length compared first, 272 bytes are left, 800,000,000 is greater than 272, and the same error comes back with no buffer reserved.

The same example shows a misleading answer. If the reservation of 800,000,000 bytes fails, the present code returns OutOfMemory with kEntryTooLargeToAllocate. That points the user at memory, although no amount of it would make the read succeed. Once the length check comes before the reservation, the answer is UnexpectedEof, which is the true cause. This is the one case where a caller sees a different error for the same shortened file.

ReadOnlyFile already offers size(), so the check needs nothing new from the platform layer. I put the arithmetic into a small function, bytes_from, which returns the file's length minus the offset, or 0 when the offset is at or past the end. Testing offset + size against the length would look shorter, but that sum can wrap for an absurd offset, and the subtraction cannot once the comparison is made first.

The check has to use the size that was asked for, not the entry's full size. read_head passes the smaller of entry.size and max, and a head may still be readable when the whole entry is not. With a file of 4,800 bytes and an entry of 5,000 bytes at offset 512, there are 4,288 bytes left. A head of 4,096 bytes succeeds today and still succeeds, while a read of all 5,000 bytes is truncated under both versions. Putting the check inside read_entry_at gives this result without any special case, because it only sees the requested size.

An entry of size 0 needs a moment's thought too. Today the loop does not run for it, so it returns empty bytes even when its offset lies past the end of the file. With bytes_from returning 0 there, the test is 0 > 0, which is false, so the read still goes on to return an empty buffer. Refusing every offset beyond the end would have changed that for no gain.

The length check does not make the read loop's own end-of-file test redundant. The file can still shrink between size() and the last read_at, so a read of 0 bytes must remain an error. I move the loop into fill_from, which works on a span and returns UnexpectedEof with kEntryTruncated at the point where it sees 0. That replaces the break followed by a second comparison of done with the buffer size, and the result for the caller is the same.

The other half of the work is how refusals are written. read_shared and read_head each test the index, go through order and test cut_off, and a comment in read_shared has to explain why the test is repeated. A single function, readable_entry, can do all three steps and return the entry's number. Both methods then use that number for bodies, and read_head uses it for entries too. The order of the tests stays: the index first, then cut_off.

readable_entry takes the TarListing as a parameter and lives in the unnamed namespace, because making it a member of TarSource would mean changing the class declaration for something that is purely internal. read_shared still needs the call of its own, since a held body is returned without passing through read_head. In the plain-tar case the check therefore runs twice, once in read_shared and once in read_head, exactly as it does now, and it is cheap.

The I/O errors made in this code are all built from a kind and one of the source_texts, and each site except the two that call cut_off() spells out the std::unexpected, IoError and std::string wrapping again. I add refuse, which takes the kind and the text and returns a std::unexpected<IoError>. That type converts to each of the expected types used here, including the std::expected<void, IoError> of fill_from. cut_off() then has no reason to exist, and read_sidecar's three refusals become one line each with the same kinds and texts. Errors that come from index_out_of_range() or from the file calls keep being passed on as they are.

Sidecar reads gain the early check without extra work, because read_sidecar calls read_entry_at with the entry's size and offset. I considered checking the length when the source is built instead, but that would only describe the file at that moment. The weakness here is precisely that the file may change afterwards, so the check belongs next to each open.

The price is one more query on the open file per read, which is small beside opening it. It also adds one more way to fail: an error from size() is returned to the caller just as an error from read_at is. A special file that reports a length of 0 while still having data would now be refused as truncated, but a tar archive is presumably always a regular file here.

A test should write a short file and call read_entry_at with a size one byte larger than what remains, expecting UnexpectedEof and kEntryTruncated, and with exactly what remains, expecting those bytes. It should also cover an offset past the end with size 0 and with size 1. A head that fits in a file too short for its whole entry pins down that the requested size is what counts. For a cut-off entry with held bodies, read_shared and read_head should both return kEntryCutOff, and an index out of range should still win over everything else.

@@ -2,12 +2,14 @@
  * Serves the items of a finished tar listing by index. Each index goes through listing_.order to
  * an entry, and the bytes then come either from the bodies held in memory or, through
  * read_entry_at, from the archive file at the entry's offset. Sidecars are looked up among all
- * entries, not just the items, and only when no bodies are held. build_tar_source turns a listing
- * into the opened source.
+ * entries, not just the items, and only when no bodies are held. A file read first compares the
+ * size it was asked for with what the file still holds, so a shortened archive costs no buffer.
+ * build_tar_source turns a listing into the opened source.
  */
 #include "rk-archive/tar/tar_source.h"
 
 #include <algorithm>
+#include <span>
 
 #include "rk-archive/member_bytes.h"
 #include "rk-archive/source_terms.h"
@@ -29,30 +31,64 @@
 
 namespace {
 
-IoError cut_off() {
-  return IoError(IoErrorKind::UnexpectedEof, std::string(source_texts::kEntryCutOff));
+// An error with one of the source_texts, ready to be returned from any read.
+std::unexpected<IoError> refuse(IoErrorKind kind, std::string_view text) {
+  return std::unexpected(IoError(kind, std::string(text)));
+}
+
+// The number of the entry behind an item, refused when the index is out of range or the archive
+// ends inside the entry's data. Bodies are numbered by entry, not by item: with order {2, 5},
+// item 1 is entries[5] and bodies[5].
+std::expected<std::uint64_t, IoError> readable_entry(const TarListing& listing,
+                                                     std::uint64_t index) {
+  if (index >= listing.order.size()) return std::unexpected(index_out_of_range());
+  const std::uint64_t e = listing.order[index];
+  if (listing.entries[e].cut_off) {
+    return refuse(IoErrorKind::UnexpectedEof, source_texts::kEntryCutOff);
+  }
+  return e;
+}
+
+// How many bytes the file holds from offset on; 0 when offset is at or past its end.
+std::expected<std::uint64_t, IoError> bytes_from(const rk::platform::ReadOnlyFile& file,
+                                                 std::uint64_t offset) {
+  const auto length = file.size();
+  if (!length) return std::unexpected(length.error());
+  return *length > offset ? *length - offset : 0;
+}
+
+// Fills all of out with the file's bytes at offset. A read may return fewer bytes than asked, so
+// each pass continues at offset + done; a read of 0 is the file's end.
+std::expected<void, IoError> fill_from(const rk::platform::ReadOnlyFile& file,
+                                       std::uint64_t offset, std::span<std::uint8_t> out) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const auto got = file.read_at(offset + done, out.subspan(done));
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) return refuse(IoErrorKind::UnexpectedEof, source_texts::kEntryTruncated);
+    done += *got;
+  }
+  return {};
 }
 
 }  // namespace
 
 std::expected<SharedBytes, IoError> TarSource::read_shared(std::uint64_t index) const {
-  if (index >= len()) return std::unexpected(index_out_of_range());
-  // Tested here as well as in read_head, because a held body is returned without going through
+  // Asked here as well as in read_head, because a held body is returned without going through
   // that method.
-  if (item_entry(index).cut_off) return std::unexpected(cut_off());
-  // Bodies are numbered by entry, not by item: with order {2, 5}, item 1 is bodies[5].
-  if (listing_.bodies) return (*listing_.bodies)[listing_.order[index]];
+  const auto e = readable_entry(listing_, index);
+  if (!e) return std::unexpected(e.error());
+  if (listing_.bodies) return (*listing_.bodies)[*e];
   auto bytes = read(index);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   return share_bytes(std::move(*bytes));
 }
 
 std::expected<Bytes, IoError> TarSource::read_head(std::uint64_t index, std::uint64_t max) const {
-  if (index >= len()) return std::unexpected(index_out_of_range());
-  const std::uint64_t e = listing_.order[index];
-  if (listing_.entries[e].cut_off) return std::unexpected(cut_off());
-  if (listing_.bodies) return copy_of_held(*(*listing_.bodies)[e], max);
-  const TarEntry& entry = listing_.entries[e];
+  const auto e = readable_entry(listing_, index);
+  if (!e) return std::unexpected(e.error());
+  if (listing_.bodies) return copy_of_held(*(*listing_.bodies)[*e], max);
+  const TarEntry& entry = listing_.entries[*e];
   // For a 5000-byte entry and a max of 4096 only 4096 bytes are read; a larger max reads the whole
   // entry and no further.
   return read_entry_at(listing_.archive_path, std::min(entry.size, max), entry.offset);
@@ -77,20 +113,18 @@
 std::expected<Bytes, IoError> TarSource::read_sidecar(std::uint64_t index,
                                                       std::string_view name) const {
   if (listing_.bodies) {
-    return std::unexpected(
-        IoError(IoErrorKind::Unsupported, std::string(source_texts::kNoSiblings)));
+    return refuse(IoErrorKind::Unsupported, source_texts::kNoSiblings);
   }
   if (index >= len()) return std::unexpected(index_out_of_range());
   // The name comes from the caller, so it is held to the item's folder before the entries are
   // searched for an exact match.
   if (!are_siblings(item_entry(index).name, name)) {
-    return std::unexpected(
-        IoError(IoErrorKind::InvalidInput, std::string(source_texts::kNotASibling)));
+    return refuse(IoErrorKind::InvalidInput, source_texts::kNotASibling);
   }
   for (const TarEntry& entry : listing_.entries) {
     if (entry.name == name) return read_entry_at(listing_.archive_path, entry.size, entry.offset);
   }
-  return std::unexpected(IoError(IoErrorKind::NotFound, std::string(source_texts::kNoSuchEntry)));
+  return refuse(IoErrorKind::NotFound, source_texts::kNoSuchEntry);
 }
 
 std::expected<Bytes, IoError> read_entry_at(const std::filesystem::path& archive,
@@ -98,32 +132,25 @@
   // The size comes from the archive's headers, so it is limited before the file is opened or
   // memory is asked for.
   if (size > kMaxEntryBytes) {
-    return std::unexpected(
-        IoError(IoErrorKind::InvalidData, std::string(source_texts::kEntryTooLarge)));
+    return refuse(IoErrorKind::InvalidData, source_texts::kEntryTooLarge);
   }
   auto file = rk::platform::ReadOnlyFile::open(archive);
   if (!file) return std::unexpected(file.error());
+  // The file may have become shorter since it was listed; its length tells before memory is asked
+  // for. Only the requested size counts, so a head can be read from an entry whose end is gone.
+  const auto left = bytes_from(*file, offset);
+  if (!left) return std::unexpected(left.error());
+  if (size > *left) return refuse(IoErrorKind::UnexpectedEof, source_texts::kEntryTruncated);
   Bytes bytes;
   // Reserving first lets a failed allocation come back as an error value; the resize then has its
   // room.
   if (!reserve_member_bytes(bytes, size)) {
-    return std::unexpected(
-        IoError(IoErrorKind::OutOfMemory, std::string(source_texts::kEntryTooLargeToAllocate)));
+    return refuse(IoErrorKind::OutOfMemory, source_texts::kEntryTooLargeToAllocate);
   }
   bytes.resize(static_cast<std::size_t>(size));
-  std::size_t done = 0;
-  // A read may return fewer bytes than asked, so each pass continues at offset + done. A read of 0
-  // is the file's end, and the short count is reported below.
-  while (done < bytes.size()) {
-    auto got = file->read_at(offset + done, std::span(bytes).subspan(done));
-    if (!got) return std::unexpected(got.error());
-    if (*got == 0) break;
-    done += *got;
-  }
-  if (done < bytes.size()) {
-    return std::unexpected(
-        IoError(IoErrorKind::UnexpectedEof, std::string(source_texts::kEntryTruncated)));
-  }
+  // The file can still shrink while it is read, so filling the buffer may fail as truncated too.
+  const auto filled = fill_from(*file, offset, bytes);
+  if (!filled) return std::unexpected(filled.error());
   return bytes;
 }
 
